The OpenAL back-end spells out the same source handling more than once. The settings that make a sound play in the listener's head are written both for newly created 2-D voices and for voices whose 3-D placement is disabled, and the two lists already differ: only one sets the velocity. Pausing a voice and asking whether it plays likewise each carry their own query of the source state. Please state each of these rules once, so that a later correction cannot reach one user and miss the other. Playback and the values returned to callers must stay as they are.

Two rules are written twice in this back-end. The first is what it means for a source to be heard in the head. The 2-D branch of CreateVoice sets AL_SOURCE_RELATIVE to AL_TRUE, puts AL_POSITION at the origin and sets AL_ROLLOFF_FACTOR to 0. The DS3DMODE_DISABLE branch of Place does those three things and also zeroes AL_VELOCITY. The comment in Place says that the source is made to sound "as 2-D voices are", so the two lists are meant to be the same rule, yet nothing ties them together.

The second rule is how to tell that a source is playing. PauseVoice and IsVoicePlaying each declare a state that starts as AL_STOPPED, fill it through alGetSourcei with AL_SOURCE_STATE, and compare it with AL_PLAYING. Neither copy is wrong today. The cost is that a reader has to compare them to learn that they agree, and that a change to one can silently leave the other behind.

The missing velocity in CreateVoice is the one real difference, so I check it before merging. A freshly generated OpenAL source has a velocity of zero by default, and CreateVoice works on a source that it has just generated, so leaving the velocity out is harmless there. In Place the call is needed, because an earlier enabled placement may have given the source a velocity. The shared version therefore has to be the longer list of four settings. For a new 2-D voice the extra call writes the value that the source already has.

I put both rules in the anonymous namespace beside SetVector, as free functions that take an ALuint: PlaceInHead and IsPlaying. They need only the source name, not the voice map or the cached rolloff, so private members would gain nothing and would force a change to the class declaration. Another way would be to have CreateVoice call Place with a placement whose mode is DS3DMODE_DISABLE. That would build a full SPVoice3D just to reach one branch, and it would describe a 2-D voice as a 3-D voice with its 3-D switched off, which is harder to follow than a direct call.

PauseVoice could also call IsVoicePlaying instead of a separate helper. However, it still needs the SPVoice pointer for alSourcePause, so it would look the same id up twice. With IsPlaying taking the source, each function calls Find once and combines the null check with the state test. The short-circuit matters here: when Find returns null, IsPlaying must not run, because its argument dereferences v. PauseVoice then does nothing and IsVoicePlaying returns false, just as the early returns give now.

Two examples confirm that the placement results match. For a 2-D voice, the present lines leave the source relative, at 0, 0, 0, with rolloff 0 and its default velocity of 0, 0, 0; the new lines produce the same four values, with the velocity now set explicitly. For a disabled placement with position {1, 2, 3} and velocity {4, 0, 0}, both versions ignore those vectors, write zeros for position and velocity, set rolloff 0 and return before the code that applies the placement.

For the state query, a source in AL_PAUSED makes IsVoicePlaying return false before and after, and PauseVoice leaves it alone in both versions. A source in AL_PLAYING gives true and is paused. The comment in PauseVoice explaining that a stopped or initial source keeps its state still holds, so it stays next to the condition. In Place I shorten the comment, since the list of settings now belongs to PlaceInHead, whose own comment mentions being motionless as well.

A useful test would pin the results rather than the helpers. The loopback output of CPALDevice can mix on demand without a sound card, so a test could render a 2-D voice and a disabled 3-D voice holding the same mono data and expect equal samples. That 3-D voice should first receive an enabled placement with a non-zero velocity, because this is the case where omitting the velocity reset would show. A second check should pause a voice that has not started and confirm that it can still be played normally afterwards.

@@ -26,6 +26,23 @@
 {
     const D3DVECTOR al = ToOpenALAxes(v);
     alSource3f(source, param, al.x, al.y, al.z);
+}
+
+// Makes the source heard in the head: at the listener, motionless, never attenuated by distance.
+void PlaceInHead(ALuint source)
+{
+    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
+    alSource3f(source, AL_VELOCITY, 0.0f, 0.0f, 0.0f);
+    alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
+}
+
+// False for a source that is initial, paused or stopped.
+bool IsPlaying(ALuint source)
+{
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
 }
 
 constexpr float kSpeedOfSound = 343.3f;          // metres per second
@@ -82,10 +99,7 @@
         // A new 3-D source starts with the listener's current rolloff.
         alSourcef(voice.source, AL_ROLLOFF_FACTOR, m_rolloff);
     } else {
-        // Heard in the head: at the listener, never attenuated by distance.
-        alSourcei(voice.source, AL_SOURCE_RELATIVE, AL_TRUE);
-        alSource3f(voice.source, AL_POSITION, 0.0f, 0.0f, 0.0f);
-        alSourcef(voice.source, AL_ROLLOFF_FACTOR, 0.0f);
+        PlaceInHead(voice.source);
     }
     // Ids only grow and are never reused, and 0 is never issued, so the 0 returned on failure
     // cannot be mistaken for a voice.
@@ -144,23 +158,15 @@
 void CPOpenALBackend::PauseVoice(int voice)
 {
     SPVoice* v = Find(voice);
-    if (!v)
-        return;
-    ALint state = AL_STOPPED;
-    alGetSourcei(v->source, AL_SOURCE_STATE, &state);
     // Only a playing source is paused, so a stopped or initial one keeps its state.
-    if (state == AL_PLAYING)
+    if (v && IsPlaying(v->source))
         alSourcePause(v->source);
 }
 
 bool CPOpenALBackend::IsVoicePlaying(int voice)
 {
     SPVoice* v = Find(voice);
-    if (!v)
-        return false;
-    ALint state = AL_STOPPED;
-    alGetSourcei(v->source, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    return v && IsPlaying(v->source);
 }
 
 void CPOpenALBackend::SetVoicePosition(int voice, DWORD byteOffset)
@@ -196,13 +202,9 @@
 
 void CPOpenALBackend::Place(const SPVoice& voice, const SPVoice3D& placement)
 {
-    // With 3-D disabled, the source is made to sound in the head, as 2-D voices are: relative, at
-    // the origin, motionless, with no rolloff.
+    // With 3-D disabled, the source is made to sound in the head, as 2-D voices are.
     if (placement.mode == DS3DMODE_DISABLE) {
-        alSourcei(voice.source, AL_SOURCE_RELATIVE, AL_TRUE);
-        alSource3f(voice.source, AL_POSITION, 0.0f, 0.0f, 0.0f);
-        alSource3f(voice.source, AL_VELOCITY, 0.0f, 0.0f, 0.0f);
-        alSourcef(voice.source, AL_ROLLOFF_FACTOR, 0.0f);
+        PlaceInHead(voice.source);
         return;
     }
     alSourcei(voice.source, AL_SOURCE_RELATIVE,
